When one of the soundness checks on a freshly signed PDF fails, the signed file and the signature and content cut from it vanish with the test's temporary folder. All that remains is the failure text, so whoever investigates has to rebuild the file by hand. After such a failure, please leave the original, the signed file, whatever parts and tool output the check had reached, and the root certificate in the build tree, separately for each test and check. Say on standard error where they are. Passing checks should leave nothing, and leftovers from a test's earlier run should disappear when it checks again.

`expectSoundlySigned` reads the signed file, checks its shape, writes `signature.der` and `content.bin` through `temp.write`, and hands these to openssl, while qpdf gets the signed file itself. If openssl or qpdf refuses, the expectation prints the tool's output. The `TempDir` belongs to the test, and it is removed with everything in it when the object goes. By the time somebody reads the failure, the two files openssl was given no longer exist, and the signed PDF is probably gone too, because tests write it to the same kind of folder.

That hurts because the tools' messages are rarely enough for a signature. A refusal by openssl says that verification failed, but not which bytes of the CMS structure or of the signed content are wrong. To find that out I need the DER file and the content. Today I would have to stop the test in a debugger or change it so that its folder survives. The function already has all the pieces in memory, so it is the natural place to save them.

I want an object that lives as long as the function body and acts in its destructor. The function can be left early: `ASSERT_EQ` on the length of `byteRangeText` and `ASSERT_FALSE` on the empty signature both return on failure. Code at the end of the function would miss exactly these cases, where the file is most badly broken. A local `FailureEvidence` collects named contents as the function obtains them, and its destructor runs on every return path.

The destructor has to know whether something failed during this particular check. gtest offers `HasFailure`, but that answers for the whole test. If a test had a failed expectation earlier and then signed a perfectly good file, `HasFailure` would make me save a good file as evidence of a fault. So I count the failed parts of the running test's result when the object is made and compare the number again at the end. The loop asks each part whether it `failed()`, because the total number of parts may also include entries that are not failures.

Take a test named `SigningTest.Example` with no failures so far, whose signature openssl rejects with status 4. Under the present lines, `EXPECT_EQ(status, 0) << openssl` reports 4 against 0 with openssl's text, qpdf runs next, and then the function returns, leaving nothing outside the temporary folder. Under the new lines, `failuresBefore` is 0 and the count at the end is 1. The folder `failed-signatures/SigningTest.Example/1` in the build tree then receives seven files: `original.pdf`, `signed.pdf`, `root.pem`, `signature.der`, `content.bin`, `openssl.txt` and `qpdf.txt`.

Now take a file from which no signature could be read, so that `file.signature` is empty. At the latest, `ASSERT_FALSE(file.signature.empty())` returns, and neither openssl nor qpdf is started. Today the only trace is the assertion text. With the new lines the folder holds `original.pdf`, `signed.pdf` and `root.pem`, because only these three have been handed over by then. I think that is right: an empty `signature.der` would suggest that a signature had been extracted.

I save the output of both tools even though a failing expectation prints it. When openssl refuses and qpdf accepts, the failure message shows only openssl's text, whereas the folder then shows both. The root certificate goes along because openssl verifies against it through `-CAfile`. With a copy next to the DER file and the content, the verification can be repeated from that one folder, whatever happens to the fixtures later.

A test may call the function more than once; some sign a second time or sign several documents. One folder per test would let a later check overwrite the files of an earlier one. Naming the folder after the signed file would not help either if a test writes to the same output name twice. So `nextEvidenceFolder` numbers the checks of each test from 1 in a static map keyed by the test's name. Two failing checks in one test end up in folders `1` and `2`.

Leftovers are the other risk. If a fault is corrected and the files of the old failure stay, the next reader may take them for current. So the first check of a test removes the whole folder of that test before anything else happens. Doing this only for the first check matters, since the second one would otherwise delete what the first one is there to preserve. When a test binary is run with repetition, the numbers continue instead of starting over, so an intermittent failure in an early round is still there after the later rounds.

The test's name becomes part of a path, and parameterised tests have slashes in both the suite name and the test name. I replace each slash with a hyphen, so `Modes/SigningTest` with `Signs/0` becomes `Modes-SigningTest.Signs-0`. This keeps one folder per test directly below `failed-signatures`. ctest runs every test in a process of its own, so parallel processes normally work on different folders. Only two binaries containing a test of the same suite and name would meet, and I accept that.

The destructor must not throw, as it may also run while an exception passes through the function. The filesystem calls therefore take an `std::error_code`, and an `std::ofstream` reports trouble through its state and not by throwing unless asked to. I close each stream explicitly before I look at `fail()`, because a full disk may show up only when the buffer is flushed. If any file could not be written, the message on standard error says that the files are incomplete. I do not turn this into another gtest failure, as the test has already failed for its real reason.

A different solution would be to let `TempDir` survive whenever a test fails. That would affect every test that uses the class, including those that have nothing to do with signatures, and it would leave folders under temporary names that nobody clears up. It would also put the decision in a class that knows nothing about checks. Keeping a chosen set of files below `CORVANE_TEST_BINARY_DIR` is narrower, and the place is predictable from the test's name.

Callers keep the same signature and the same expectations. They pass the fixtures, the temporary folder, the original bytes and the signed path as before, and the converter tests additionally pass the owner password for an encrypted file. None of the checks becomes stricter or looser. For a passing check the extra work is one read of the root certificate, at most one removal of a folder that usually does not exist and some string copies in memory, which is small next to starting openssl and qpdf.

An automatic test of this is awkward. gtest's `EXPECT_NONFATAL_FAILURE` intercepts the failures it expects, so they probably never reach the result of the running test, and the count would not rise. What should be confirmed by hand is this: damage one byte of a signed file before the check, see the folder with its seven files and the message, then run the undamaged test and see the folder disappear. A second trial with a file that has no signature should leave three files.

@@ -4,13 +4,18 @@
  * a private name and then renamed, so parallel test processes can share them. The test classes
  * claim the process, fetch the fixtures and point NSS at a copy in the test's own folder, so the
  * shared databases stay unchanged. The file checks take the last signature apart by its ByteRange
- * and put the parts to mutool, openssl and qpdf.
+ * and put the parts to mutool, openssl and qpdf. When expectSoundlySigned finds a fault, the file
+ * and its parts stay in the build tree below failed-signatures, as the test's own folder goes with
+ * the test.
  */
 #include "tests/support/SigningFixtures.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
 #include <system_error>
 #include <unistd.h>
@@ -61,6 +66,75 @@
     return true;
 }
 
+// The number of failures the running test has recorded up to now. A test's result can hold parts that
+// are no failures, so each part is asked.
+int failuresSoFar()
+{
+    const ::testing::TestResult *result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failures = 0;
+    for (int i = 0; i < result->total_part_count(); ++i) {
+        if (result->GetTestPartResult(i).failed()) {
+            ++failures;
+        }
+    }
+    return failures;
+}
+
+// The folder for the next check of the running test: failed-signatures/<suite>.<test>/<n> in the build
+// tree, where n counts the checks of that test from 1. The folder is named here, not made.
+std::string nextEvidenceFolder()
+{
+    static std::map<std::string, int> checks;
+    const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // Parameterised tests have slashes in their names, which would nest the folders.
+    std::replace(name.begin(), name.end(), '/', '-');
+    const std::string testDir = std::string(CORVANE_TEST_BINARY_DIR) + "/failed-signatures/" + name;
+    const int check = ++checks[name];
+    // Only the first check clears what an earlier run left; a later one would delete the evidence of
+    // the checks before it.
+    if (check == 1) {
+        std::error_code ec;
+        fs::remove_all(testDir, ec);
+    }
+    return testDir + "/" + std::to_string(check);
+}
+
+// Collects the files of one check and writes them out at the end of its scope if the test has recorded
+// a failure in the meantime. As a destructor does it, a return from a failed ASSERT is covered too.
+class FailureEvidence
+{
+public:
+    FailureEvidence() : dir(nextEvidenceFolder()), failuresBefore(failuresSoFar()) {}
+    ~FailureEvidence()
+    {
+        if (failuresSoFar() == failuresBefore) {
+            return;
+        }
+        std::error_code ec;
+        fs::create_directories(dir, ec);
+        bool complete = true;
+        for (const auto &[name, contents] : files) {
+            std::ofstream out(dir + "/" + name, std::ios::binary);
+            out << contents;
+            // Closed by hand, because some write errors show only when the buffer is flushed.
+            out.close();
+            complete = complete && !out.fail();
+        }
+        std::fprintf(stderr, "The files of the failed signature check are %s %s\n",
+                     complete ? "in" : "incomplete in", dir.c_str());
+    }
+    FailureEvidence(const FailureEvidence &) = delete;
+    FailureEvidence &operator=(const FailureEvidence &) = delete;
+
+    void add(const std::string &name, const std::string &contents) { files[name] = contents; }
+
+private:
+    std::string dir;
+    int failuresBefore;
+    std::map<std::string, std::string> files;
+};
+
 } // namespace
 
 // Only a success is remembered, so a call after a failure goes through all the checks again. The
@@ -283,6 +357,11 @@
                          const std::string &signedPath, const std::string &qpdfPassword)
 {
     const SignedFile file = readSignedFile(signedPath);
+    // The root certificate goes along, so that the openssl check can be repeated from the kept folder.
+    FailureEvidence evidence;
+    evidence.add("original.pdf", original);
+    evidence.add("signed.pdf", file.bytes);
+    evidence.add("root.pem", readFile(fixtures.path("root.pem")));
     EXPECT_EQ(file.bytes.compare(0, original.size(), original), 0) << "the original is not a prefix";
     // Three numbers left-aligned in ten columns each, the second range reaching the end of the file.
     ASSERT_EQ(file.byteRangeText.size(), 3U + 3 * 11 + 1) << file.byteRangeText;
@@ -304,6 +383,8 @@
 
     const std::string der = temp.write("signature.der", file.signature);
     const std::string content = temp.write("content.bin", file.first + file.second);
+    evidence.add("signature.der", file.signature);
+    evidence.add("content.bin", file.first + file.second);
     int status = -1;
     // The signature is detached, so the signed bytes go in through -content. With -binary openssl
     // leaves their line ends alone, and -purpose any lifts its demand for an e-mail signing
@@ -312,11 +393,13 @@
         runCommand("openssl cms -verify -binary -inform DER -in '" + der + "' -content '" + content +
                        "' -CAfile '" + fixtures.path("root.pem") + "' -purpose any -out /dev/null 2>&1",
                    &status);
+    evidence.add("openssl.txt", openssl);
     EXPECT_EQ(status, 0) << openssl;
     const std::string password = qpdfPassword.empty() ? "" : " --password='" + qpdfPassword + "'";
     const std::string qpdf = runCommand("qpdf --check" + password + " '" + signedPath + "' 2>&1", &status);
     // qpdf reports warnings with a non-zero status as well, so a file it merely warns about fails
     // here.
+    evidence.add("qpdf.txt", qpdf);
     EXPECT_EQ(status, 0) << qpdf;
 }
 
